Some interpreter test cases change process-wide state and don't fully undo it. COMSPEC is cleared for each case and never returned to its inherited value. KOB_RESIDENT stays at 69. SHELL keeps pointing at a script in a deleted temporary directory if it was unset beforehand. The keyboard signal case fails when it is repeated in the same process, because its interrupt count carries over.

Please make these cases leave the three variables and the SIGINT handler as they found them, even if a case ends early, and make the signal case repeatable. The existing checks should stay as they are.

The cases in this file share one process, so anything they do to the environment or to signal dispositions outlives them unless they undo it. At present that is handled unevenly. The Interpreting constructor calls unsetenv("COMSPEC") and nothing remembers the old value. The first case calls setenv for KOB_RESIDENT and does not clean up near that call. The empty-line case saves SHELL, but only restores it under a condition. The signal case restores SIGINT in its last statement and never resets its counter.

The counter is the clearest defect, because it makes a correct program fail. interrupts is a global that starts at 0, and the case expects it to be 0 after the child has run. The case then raises SIGINT itself and expects 1. If the case runs twice in one process, as GoogleTest's repeat option does, the second pass starts with interrupts at 1. The check for 0 then sees 1 and the check for 1 sees 2, although the interpreter has done nothing wrong. Setting interrupts to 0 at the start of the case gives 0 and then 1 on every pass.

The SHELL handling has a gap that depends on who starts the tests. When getenv("SHELL") returns null, keep becomes an empty string and the final if skips the restore. Suppose SHELL is unset on entry: today it is left holding the path of the shell script on the temporary drive C:, and that directory is removed together with the test machine. With the new code the variable is unset again. When SHELL is /bin/sh on entry, both versions end with /bin/sh, so the common situation does not change.

I could add an else branch with unsetenv there, and matching statements at the end of the other cases. That would fix the normal path, but it leaves the cleanup as trailing statements. GoogleTest normally catches an exception that escapes a case and carries on with the next one, and a fatal assertion returns from the case early. Either would skip a trailing restore. A small object whose destructor does the restoring covers these exits as well as the ordinary one, and it keeps the save next to the change it belongs to.

For variables I therefore want a class, ScopedVariable, that takes a name and a value, where a null value means the variable is removed. It has to tell an absent variable from an empty one, since these are different states of the environment, so the previous value is a std::optional<std::string>. It also has to copy the text, because a later setenv may invalidate the pointer that getenv returned. That is the reason the empty-line case already makes its copy, and the comment about it moves to the class. Copying the object is disabled, because two copies would both restore.

COMSPEC belongs in the fixture, because every Interpreting needs it cleared. Making it a member of Interpreting replaces the constructor and ties the restore to the lifetime of the fixture. Declared first, it is cleared before the machine and the interpreter are built, which is slightly earlier than the constructor body does it today. That should make no difference, since the empty-line case sets COMSPEC after construction and expects the interpreter to use it. The plain setenv call on COMSPEC in that case can stay, because the fixture puts back the inherited value whatever happens in between.

The signal handler gets the same treatment with a second small class, ScopedHandler. It installs a handler with an empty mask and no flags, exactly as the counting structure does now, and its destructor hands the saved struct sigaction back. Restoring the whole structure matters, because a previous disposition can carry a mask and flags besides the function pointer. I keep this separate from ScopedVariable, as the two share only their shape and a common template would be harder to read than either class.

SIGQUIT needs no such guard. The case does not install anything for it and only reads the current action into old_quit for a later comparison, so that query stays as it is. I also leave the checks on both signals alone, because the problem lies in the state around them and not in what they assert about the interpreter.

Lifetimes need a moment's attention. In the empty-line case the SHELL guard is declared after t, so SHELL is restored before the temporary drive is removed, and there is no interval in which it names a deleted script. In the signal case the handler guard is also declared after t and is destroyed first, which matches the present order, where the last statement restores SIGINT before the locals go away.

No new case is needed to pin this down. The signal case itself is the check for the counter: it should pass when repeated in one process. For the variables, a useful manual check is to run the tests repeatedly with SHELL unset and with COMSPEC set to something, since those starting states are the ones the present code does not put back.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "recording_session.h"
@@ -27,10 +28,36 @@
 
 using Session = RecordingSession;
 
+// Changes an environment variable until the end of the scope and then puts back what was there,
+// which may be no variable at all.
+class ScopedVariable {
+ public:
+  // A null value removes the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct Interpreting {
-  // An inherited COMSPEC would decide what the empty line starts, so it is cleared before each
-  // case.
-  Interpreting() { unsetenv("COMSPEC"); }
+  // An inherited COMSPEC would decide what the empty line starts, so it is cleared for each case.
+  // A case may set it as it likes: the inherited value comes back at the end.
+  ScopedVariable no_comspec{"COMSPEC", nullptr};
   // A program file on drive C:, executable unless mode says otherwise.
   std::string program(const std::string& rel, const std::string& body, mode_t mode = 0755) {
     // The #! line lets the kernel execute the text directly, without a shell having to interpret
@@ -51,7 +78,7 @@
 
 TEST(CommandInterpreterTest, RunsTheFileTheNameResolvesToDirectlyInTheCurrentDirectory) {
   Interpreting t;
-  setenv("KOB_RESIDENT", "69", 1);
+  const ScopedVariable resident("KOB_RESIDENT", "69");
   t.m.disk.mkdir("WORK");
   t.program("WORK/SHOW.EXE",
             "pwd -P > out.txt\n"
@@ -135,10 +162,7 @@
   ASSERT_EQ(t.m.drives->change_dir("HERE"), 0);
   std::string comspec = t.program("comspec", "echo comspec > shell.txt\n");
   std::string shell = t.program("shell", "echo shell > shell.txt\nexit 7\n");
-  const char* saved_shell = getenv("SHELL");
-  // The value is copied because a later setenv may invalidate the pointer getenv returned.
-  std::string keep = saved_shell ? saved_shell : "";
-  setenv("SHELL", shell.c_str(), 1);
+  const ScopedVariable shell_variable("SHELL", shell.c_str());
   setenv("COMSPEC", comspec.c_str(), 1);
   EXPECT_EQ(t.run(""), 0);
   EXPECT_EQ(t.m.disk.read("HERE/shell.txt"), "comspec\n");
@@ -155,7 +179,6 @@
   // Three empty lines give three hand-overs, so the missing COMSPEC did not cost an extra one.
   EXPECT_EQ(t.session.handed, 3);
   EXPECT_EQ(t.session.taken, 3);
-  if (saved_shell) setenv("SHELL", keep.c_str(), 1);
 }
 
 TEST(CommandInterpreterTest, CopyIsBuiltInAndALineTooLongDoesNothing) {
@@ -182,13 +205,30 @@
 int interrupts = 0;
 void count_interrupt(int) { ++interrupts; }
 
+// Installs a signal handler until the end of the scope and then puts the previous action back.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &before_);
+  }
+  ~ScopedHandler() { sigaction(signal_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 TEST(CommandInterpreterTest, KeyboardSignalsAreTheChildsWhileItRunsAndOursAfter) {
   Interpreting t;
-  struct sigaction counting {};
-  counting.sa_handler = count_interrupt;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction old_int, old_quit;
-  sigaction(SIGINT, &counting, &old_int);
+  // The count outlives the case, which may be repeated in the same process.
+  interrupts = 0;
+  const ScopedHandler counting(SIGINT, count_interrupt);
+  struct sigaction old_quit;
   // With a null new action, sigaction only reports the current one, here for the comparison after
   // the run.
   sigaction(SIGQUIT, nullptr, &old_quit);
@@ -205,7 +245,6 @@
   EXPECT_EQ(now.sa_handler, old_quit.sa_handler);
   raise(SIGINT);
   EXPECT_EQ(interrupts, 1);
-  sigaction(SIGINT, &old_int, nullptr);
 }
 
 TEST(CommandInterpreterTest, AStoppedChildGoesOnAndADeathBySignalIsItsStatus) {
